The pool tests never put a node in the hands of another process. The pool promises that a killed call frees its node all the same, and that the next call on the node learns which directory was left, but no process is ever killed to show it. Please cover a holder in a second process: its node is busy while it lives, and free, with its directory still reported, once it is killed. Also check that a call which clears its directory note before release leaves nothing to report. Otherwise a regression could lose nodes or report finished directories as left behind.

The comment at the top of the test file sums up its present scope: one test follows nodes through taking, release and a broken lock file, and the other tries paths that may or may not be a node's call directory. Neither item involves a second process. The pool's header, however, rests its design on one: the lock goes with its last descriptor, so a call that is killed frees its node without anyone calling `ReleaseNode`.

The first test comes close to this. It takes node 1 again and expects `again.leftDirectory` to be "/tmp/TUMBLER-NODE1-ABC123", with the message that what a killed call left is told. That shows the note can be read back, but no process dies to produce it. If the lock ever came to depend on an explicit release, this expectation could still hold while a real killed call kept its node busy.

So I want a real process that takes a node, notes a directory and is then killed with SIGKILL. Closing the hold's `lock` by hand inside the test process would be shorter, but it would tie the test to how `NodeHold` stores its lock, and it would still not show exclusion between processes. A `fork` in the fixture uses only the pool's public functions, and it ends the call the way the header describes.

The two processes must agree on when the node is held. A sleep would make the test slow or unreliable, so the child writes its node number as one byte into a pipe after `NoteCallDirectory` has returned. The parent closes its own write end before reading. If the child dies early, `read` therefore returns 0 instead of blocking, and the assertion on the byte count fails cleanly. The helper also asserts that the number is 1, because the new test relies on the child having the first node.

The kill needs similar care. After `kill`, the process may still be on its way out, and its descriptors may still be open. `KillOtherCall` therefore calls `waitpid` before it returns, so that the next `TakeFreeNode` does not race with the dying process. `TearDown` calls the same function before it leaves and removes the directory, which covers a test that stops early on a failed assertion. The function returns at once when `other_` is not positive, so tests that start no process are unaffected, and so is a failed `fork`. The child also sets an alarm of 60 seconds, in case the test process itself is stopped and never reaches its cleanup.

With a pool of two nodes the sequence is easy to follow. The child holds node 1 and notes "/tmp/TUMBLER-NODE1-KILL01". The parent's first look must give node 2, and its second look must give node 0 with an empty `fault`, because a node held elsewhere is busy and not broken. I keep node 2 held across the kill, so the next look can only succeed if the kill has freed node 1. That look must return node 1 with `leftDirectory` equal to the noted path. Today no check in the file asks for any of this across processes.

The other gap is the normal end of a call. According to the header, the call's directory is written to the lock file while the call runs, and an empty name is written at the end. Right after the check on `again`, the present test simply releases the node, with no clearing in between. I can use that same hold: it clears the note, releases, and takes the node again. For node 1, which has just reported "/tmp/TUMBLER-NODE1-ABC123", the following hold must then have an empty `leftDirectory`. This matters because a finished call would otherwise look like a killed one, and the next call would be told of a directory that nobody left. At this point node 2 is still held by `two`, so the order of the looks does not change, and the extra hold is released before the test moves on to the link case.

The fixture needs `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`; `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included. The child must leave through `_exit`, since a normal return would carry on running the test program in a second copy. The summary at the top also has to change, because the path test becomes the third.

None of this asks for new behaviour from the pool. Every expectation follows from the header's description or from what the first test already relies on, namely that a second look in one process sees a held node as busy. The noted path has the same form and length as the one already in use, so the new test does not depend on how long a note may be.

@@ -1,12 +1,15 @@
 /*
  * Runs the node pool against real lock files and directories in a temporary directory, made for
  * each test and removed after it. The first test follows nodes through taking, release and a
- * broken lock file; the second tries paths that do and do not count as a node's call directory.
+ * broken lock file; the second kills another process that holds a node; the third tries paths
+ * that do and do not count as a node's call directory.
  */
 #include "server/pool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,12 +35,43 @@
     fs::current_path(dir_);
   }
   void TearDown() override {
+    KillOtherCall();
     // Leave the directory before it is removed, so that the process is not left with a working
     // directory that no longer exists.
     fs::current_path(before_);
     fs::remove_all(dir_);
   }
+  // Another process takes node 1 and notes `dir`, as a call does, then waits to be killed.
+  void StartOtherCall(const std::string& dir) {
+    int told[2];
+    ASSERT_EQ(pipe(told), 0);
+    other_ = fork();
+    if (other_ == 0) {
+      const NodeHold hold = TakeFreeNode(2);
+      NoteCallDirectory(hold, dir);
+      const char node = static_cast<char>(hold.node);
+      if (write(told[1], &node, 1) != 1) _exit(1);
+      // An end of its own, in case the test is stopped before it can kill this process.
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+    close(told[1]);
+    char node = 0;
+    const ssize_t got = other_ > 0 ? read(told[0], &node, 1) : -1;
+    close(told[0]);
+    ASSERT_EQ(got, 1) << "the other process did not start or ended early";
+    ASSERT_EQ(static_cast<int>(node), 1);
+  }
+  void KillOtherCall() {
+    if (other_ <= 0) return;
+    kill(other_, SIGKILL);
+    // Waited for, because its descriptors are surely closed only once it has ended.
+    waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
   fs::path before_, dir_;
+  pid_t other_ = -1;
 };
 
 }  // namespace
@@ -57,7 +91,13 @@
   NodeHold again = TakeFreeNode(2);
   ASSERT_EQ(again.node, 1);
   EXPECT_EQ(again.leftDirectory, "/tmp/TUMBLER-NODE1-ABC123") << "what a killed call left is told";
+  // The end of a call that was not killed: the note is cleared before the release.
+  NoteCallDirectory(again, std::string());
   ReleaseNode(again);
+  NodeHold clean = TakeFreeNode(2);
+  ASSERT_EQ(clean.node, 1);
+  EXPECT_TRUE(clean.leftDirectory.empty()) << clean.leftDirectory;
+  ReleaseNode(clean);
   ReleaseNode(two);
 
   // A link in a lock file's place (it would lock, and write into, another file).
@@ -67,6 +107,23 @@
   NodeHold none = TakeFreeNode(2);
   EXPECT_EQ(none.node, 0);
   EXPECT_NE(none.fault.find("TBNODE1.LCK"), std::string::npos) << none.fault;
+}
+
+TEST_F(NodePool, AKilledCallInAnotherProcessFreesItsNode) {
+  const std::string left = "/tmp/TUMBLER-NODE1-KILL01";
+  ASSERT_NO_FATAL_FAILURE(StartOtherCall(left));
+  // Held until the end, so that only the kill can make a node free.
+  NodeHold beside = TakeFreeNode(2);
+  ASSERT_EQ(beside.node, 2) << "node 1 is the other process's";
+  const NodeHold none = TakeFreeNode(2);
+  EXPECT_EQ(none.node, 0);
+  EXPECT_TRUE(none.fault.empty()) << none.fault;
+  KillOtherCall();
+  NodeHold freed = TakeFreeNode(2);
+  ASSERT_EQ(freed.node, 1) << "freed without a release";
+  EXPECT_EQ(freed.leftDirectory, left);
+  ReleaseNode(freed);
+  ReleaseNode(beside);
 }
 
 TEST_F(NodePool, OnlyANodesOwnCallDirectoriesCountAsLeftBehind) {
